The URL fuzz target promises that the parts of every accepted URL lie in order in the href, but it only tests that each one is somewhere within the href's buffer. A parser that swaps two parts, leaves a gap between them or counts the query as path can pass that test. I want the target to confirm that the parts and their separators cover the whole href in the documented order. Parsing the href again should also give the same parts and port, not just the same text. Crawling code reads these parts directly, so a wrong boundary matters as much as a wrong href.

The comment above the placement test says the parts lie in the href in order, each where the one before it ends. The code under it is weaker than that. The inside lambda accepts a part when it is empty, or when its first byte is at or after begin and its last byte is before end. The loop applies this to nine views one at a time and never relates one view to another. If host() and pathname() were exchanged, both would still be inside the buffer, so this test has nothing to say about order.

This matters because of how WebUrl is built. It holds one string plus offsets, and every accessor is a substr between two offsets. Such a view nearly always lies inside the buffer, whatever the offsets are, so the present test can hardly fail. The likely mistakes in this design are wrong offsets, for instance when a relative link takes over part of a base URL and the later positions have to be recomputed. Those are the mistakes the target should catch.

I replace the loop with a walk. A position starts at 0, and each part has to begin exactly at that position and fit in what remains of the href, after which the position moves on by the part's length. The separators are compared as text at the same position: "://" after the scheme, ":" before a password, "@" when there are credentials, and ":" with the decimal port when port() is not -1. At the end the position has to equal href.size(). I keep the pointer comparison, so a copy of the right text is still refused, and an empty part still has no bytes to place.

Contiguity alone is not enough, because two neighbouring parts can share a wrong boundary and still touch. Take the link "b?x" against the base "http://h/a", which gives "http://h/b?x". The path should be "/b" at 8 and the query "?x" at 10. Suppose the query offset were 12, the end of the href. Then pathname() would be "/b?x", search() would be empty and hasQuery() would be false. The present loop accepts that, and a bare walk would too. So each part also gets a set of characters it must not hold raw, and the "?" in the path makes this case fail. With the correct offsets the walk reaches 12 and passes.

The forbidden sets follow from the URL Standard, which the parser says it implements. A raw "/", "?" or "#" ends the authority, an "@" inside credentials is percent-encoded, and the first ":" ends the username. A path cannot hold a raw "?" or "#", and a query cannot hold a raw "#". A fragment may hold another "#", so its set is empty. I leave ":" out of the host's set because "[::1]" is a legitimate host.

That leaves one gap in the walk. For "http://h:8080/", a host() of "h:8080" together with a port() of -1 would be contiguous and hold no forbidden character. The second parse helps here: today only its href is compared, and WebUrl's operator== compares nothing more than the href either. Comparing the individual parts and the port shows when a URL resolved from a base is split differently from the same text parsed alone, for instance host "h:8080" against "h". If both parses made the same mistake, this comparison would not notice it, so it complements the walk and does not replace it.

Two details of the accessors need care. search() and hash() include their own "?" or "#", but they are empty when the mark stands alone, while hasQuery() and hasFragment() are still true. I therefore consume the mark as a separator whenever the flag is set, and place only the text after it. An href such as "http://h/?#" then walks as path, "?", "#" and ends at its full length of 11. Credentials work the same way: "http://u:p@h/" puts the username at 7, the password at 9, the host at 11 and the path at 12, and ends at 13.

hostWithPort() and hrefWithoutFragment() span several parts, so they do not belong in the walk. I check that the first starts at the host and the second at the start of the href. Their ends should be covered by the later checks, which compare the end of the host with the start of the path and add the fragment back to the rest; I will confirm that those stay in place, so that nothing the loop tested is lost.

The input format stays as it is, so saved inputs keep their meaning. A failure in the walk names the part or the separator together with the position, and a difference after the second parse prints both values, because a broken offset is hard to see from the href alone. The inputs worth having in the corpus are credentials with and without a password, an IPv6 host with a port, a lone "?" and "#", and relative links against a base that has a port and a query. The opening comment also has to say that the second parse compares parts.

@@ -1,10 +1,12 @@
 // The web profile's URL parser on arbitrary bases and links: every URL it gives is printable
-// ASCII with its parts in order inside the href, and reading the href again gives the same
-// href. Input: 1 control byte (picks the page encoding), then base \0 link.
+// ASCII with its parts end to end through the href, and reading the href again gives the same
+// href and the same parts. Input: 1 control byte (picks the page encoding), then base \0 link.
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_common.h"
 #include "http/web_url.h"
@@ -19,6 +21,44 @@
 // gb18030.
 constexpr std::array<std::string_view, 4> kEncodings = {"", "gbk", "gb18030", "shift_jis"};
 
+// Walks the href from its first byte to its last: each part starts where the one before it and
+// the separator between them end, and holds no raw character that belongs to a later separator.
+void checkLayout(const http::WebUrl& url, const std::string& detail) {
+    const std::string& href = url.href();
+    std::size_t at = 0;
+    auto separator = [&](const std::string& text) {
+        if (href.compare(at, text.size(), text) != 0)
+            fail("a separator is missing",
+                 detail + " separator=" + text + " at=" + std::to_string(at));
+        at += text.size();
+    };
+    // Compares pointers, so a part must be a view into the href's own buffer, not a copy. An empty
+    // part has no bytes to place and passes.
+    auto part = [&](const char* name, std::string_view text, const char* forbidden) {
+        const std::string where = detail + " part=" + name + " at=" + std::to_string(at);
+        if (!text.empty() && (text.data() != href.data() + at || text.size() > href.size() - at))
+            fail("a part does not start where the one before it ends", where);
+        if (text.find_first_of(forbidden) != std::string_view::npos)
+            fail("a part runs over a separator", where);
+        at += text.size();
+    };
+    part("scheme", url.scheme(), ":");
+    separator("://");
+    part("username", url.username(), ":/?#@");
+    if (!url.password().empty()) separator(":");
+    part("password", url.password(), "/?#@");
+    if (url.hasCredentials()) separator("@");
+    part("host", url.host(), "/?#@");
+    if (url.port() != -1) separator(":" + std::to_string(url.port()));
+    part("pathname", url.pathname(), "?#");
+    // search() and hash() bring their own ? or #, but are empty when it stands alone.
+    if (url.hasQuery()) separator("?");
+    part("search", url.search().substr(url.search().empty() ? 0 : 1), "#");
+    if (url.hasFragment()) separator("#");
+    part("hash", url.hash().substr(url.hash().empty() ? 0 : 1), "");
+    if (at != href.size()) fail("the parts end before the href does", detail);
+}
+
 // Checks one accepted URL; detail names the input in a failure message. It relies on fail not
 // returning, since again.url is dereferenced right after the test for it.
 void checkUrl(const http::WebUrl& url, const std::string& detail) {
@@ -31,18 +71,11 @@
         if (b <= 0x20 || b >= 0x7F) fail("the href holds a byte that should be encoded", d);
     }
     if (url.scheme() != "http" && url.scheme() != "https") fail("the scheme is not http(s)", d);
-    // The parts lie in the href in order, each where the one before it ends.
-    const char* begin = href.data();
-    const char* end = begin + href.size();
-    // Compares pointers, so a part must be a view into the href's own buffer, not a copy. An empty
-    // part has no bytes to place and passes.
-    auto inside = [&](std::string_view part) {
-        return part.empty() || (part.data() >= begin && part.data() + part.size() <= end);
-    };
-    for (const std::string_view part :
-         {url.scheme(), url.username(), url.password(), url.host(), url.hostWithPort(),
-          url.pathname(), url.search(), url.hash(), url.hrefWithoutFragment()})
-        if (!inside(part)) fail("a part lies outside the href", d);
+    checkLayout(url, d);
+    // These two span several parts: their starts are checked here, their ends further down.
+    if (url.hostWithPort().data() != url.host().data() ||
+        url.hrefWithoutFragment().data() != href.data())
+        fail("a view over several parts does not start at the first of them", d);
     if (url.host().empty()) fail("an http(s) URL without a host", d);
     if (url.pathname().empty() || url.pathname()[0] != '/')
         fail("the path does not start with /", d);
@@ -62,6 +95,19 @@
     if (!again.url) fail("the href does not parse again", d);
     if (again.url->href() != href)
         fail("the href parsed again differs", d + " again=" + printable(again.url->href()));
+    // Equal hrefs can still be split differently, as when a host keeps the port in it.
+    const http::WebUrl& twin = *again.url;
+    for (const auto& [first, second] :
+         {std::pair(url.scheme(), twin.scheme()), std::pair(url.username(), twin.username()),
+          std::pair(url.password(), twin.password()), std::pair(url.host(), twin.host()),
+          std::pair(url.pathname(), twin.pathname()), std::pair(url.search(), twin.search()),
+          std::pair(url.hash(), twin.hash())})
+        if (first != second)
+            fail("a part differs when the href is parsed again",
+                 d + " part=" + printable(first) + " again=" + printable(second));
+    if (url.port() != twin.port())
+        fail("the port differs when the href is parsed again",
+             d + " port=" + std::to_string(url.port()) + " again=" + std::to_string(twin.port()));
 }
 
 }  // namespace
